The media tests spell out the same work more than once. Both the bitmap test and the packed-game test carry their own check that a produced file is not empty and matches a reference file byte for byte. The packed-game test also rebuilds the paths of the run folder, its Media folder and the game's program file at almost every step. State the file comparison once, and give each of those paths a single definition in the packed-game test. The tests must check exactly what they check today, and a failure must still say which bitmap or frame it concerns.

Two tests here end in a loop with the same body. Each reads a produced file with `game_test::ReadFile`, expects the result not to be empty, and then expects it to equal a second file. One loop does this for the generator's bitmaps against those under `/game/Media/gfx/`, the other for the captured frames of `alone` against those of `beside`. The two expectations only work as a pair, and today nothing but copying keeps them together.

The pairing matters because `ReadFile` gives an empty string for a file that cannot be opened. Suppose `/frame-000020.png` is missing from both run folders. The equality expectation then compares "" with "" and passes, and only `EXPECT_FALSE(picture.empty())` reports the problem. A third comparison written later could easily take the equality line and forget the other. A small function, `ExpectSameBytes`, that takes the produced path and the reference path keeps both checks in one place. For the missing frame it does what the loop does now: `bytes.empty()` is true, so the first expectation fails, and the second passes. For a frame that has content but differs from its reference, the first passes and the second fails, again as today.

I keep `EXPECT_TRUE` with `==` inside the function instead of switching to `EXPECT_EQ`. The contents are bitmaps and PNG files, and `EXPECT_EQ` on two strings would print binary data into the failure message. Both checks also stay non-fatal, so one bad bitmap does not stop the loop from examining the rest. The function returns `void` and needs no special handling at its call sites.

The `SCOPED_TRACE` lines stay in the two loops and do not move into the function. A failure will now carry the line number of the expectation inside `ExpectSameBytes`, which is the same for both callers, so the trace is what tells them apart. Left in the loop, it reports the loop's own line together with the bitmap name or frame path. The reported expression also changes slightly, because `made` and `picture` both become `bytes`. Those are the only differences someone reading a failing run would notice.

In the bitmap loop, the suffix is assembled twice, once for each side. I build it once as `file`. For `name` equal to "t1" it is "/t1.bmp", and the two arguments become `folder + "/t1.bmp"` and the source directory followed by "/game/Media/gfx/t1.bmp". Those are the same paths as the present expressions give, since the slash simply moves from the end of the directory literal to the start of `file`.

The packed-game test repeats `alone.Folder()` in almost every file operation, and writes out the program's path in full for both `fs::rename` and `fs::permissions`. Those two must name the same file, since the second marks executable what the first has just put in place. I name `folder`, `media` and `program` at the top of the test. With a run folder of /tmp/a and `kGameFile` equal to "skipdale2", both calls receive /tmp/a/skipdale2 before and after. I use strings, not `fs::path` objects joined with `/`, because `ChildOptions::folder` is a string and the bitmap test already holds its folder as a `const std::string&`. The reference is safe, as `Folder()` returns a reference to a string that `alone` owns for the whole test. The frame loop keeps `alone.Folder()` next to `beside.Folder()`, where the symmetry reads better than the short name.

I considered moving the whole packing sequence into a function as well, but it has one user and contains an `ASSERT_EQ`, which returns only from the function it stands in. The test would then need a further check to stop after a failed pack. The order of steps has to stay as it is: the pack is created while the Media folder still exists, and only then is that folder removed and the packed file renamed over the program. No new case is needed, because the existing two tests exercise the shared comparison with both bitmaps and frames.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The file at `made` has content, and it is byte for byte the file at `expected`. A missing
+// file reads as empty, so two missing files do not pass as equal.
+void ExpectSameBytes(const std::string& made, const std::string& expected) {
+  const std::string bytes = game_test::ReadFile(made);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == game_test::ReadFile(expected));
+}
+
 TEST(Media, CommittedBitmapsAreTheGeneratorsOutput) {
   test_host::ScratchFolder scratch("skipdale-media");
   const std::string& folder = scratch.Path();
@@ -20,10 +28,8 @@
   for (const char* name :
        {"t1", "t2", "t3", "tsloper", "tslopel", "t6", "t7", "left", "right", "bg"}) {
     SCOPED_TRACE(name);
-    const std::string made = game_test::ReadFile(folder + "/" + name + ".bmp");
-    EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == game_test::ReadFile(QRV_SOURCE_DIR "/game/Media/gfx/" + std::string(name) +
-                                            ".bmp"));
+    const std::string file = "/" + std::string(name) + ".bmp";
+    ExpectSameBytes(folder + file, QRV_SOURCE_DIR "/game/Media/gfx" + file);
   }
 }
 
@@ -31,20 +37,22 @@
 TEST(Media, GameRunsTheSameFromItsOwnFileAlone) {
   game_test::GameRun beside, alone;
   namespace fs = std::filesystem;
+  const std::string& folder = alone.Folder();
+  const std::string media = folder + "/Media";
+  const std::string program = folder + "/" + game_test::kGameFile;
   std::vector<std::string> argv = {game_test::kQrv, "pack", "create", "--append-to",
                                    game_test::kGameFile, "packed"};
-  for (const auto& entry : fs::recursive_directory_iterator(alone.Folder() + "/Media")) {
+  for (const auto& entry : fs::recursive_directory_iterator(media)) {
     if (entry.is_regular_file()) {
-      argv.push_back(fs::relative(entry.path(), alone.Folder()).generic_string());
+      argv.push_back(fs::relative(entry.path(), folder).generic_string());
     }
   }
   test_host::ChildOptions inFolder;
-  inFolder.folder = alone.Folder();
+  inFolder.folder = folder;
   ASSERT_EQ(test_host::RunProgram(argv, inFolder), 0);
-  fs::remove_all(alone.Folder() + "/Media");
-  fs::rename(alone.Folder() + "/packed", alone.Folder() + "/" + game_test::kGameFile);
-  fs::permissions(alone.Folder() + "/" + game_test::kGameFile, fs::perms::owner_exec,
-                  fs::perm_options::add);
+  fs::remove_all(media);
+  fs::rename(folder + "/packed", program);
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
   for (game_test::GameRun* run : {&beside, &alone}) {
     EXPECT_EQ(run->Play(20, "0\n5 205\n",
                         {{"QRV_CAPTURE", run->Folder()}, {"QRV_CAPTURE_FRAMES", "1,20"}}),
@@ -54,9 +62,7 @@
   EXPECT_EQ(alone.TraceText(0, 19), beside.TraceText(0, 19));
   for (const char* frame : {"/frame-000001.png", "/frame-000020.png"}) {
     SCOPED_TRACE(frame);
-    const std::string picture = game_test::ReadFile(alone.Folder() + frame);
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == game_test::ReadFile(beside.Folder() + frame));
+    ExpectSameBytes(alone.Folder() + frame, beside.Folder() + frame);
   }
 }
 
